The dispatch benchmark always measures 1000 behaviours over 1000 frames. Trying another scene size means changing two constants and rebuilding, and the printed label repeats the numbers as text, so it can end up naming sizes that were not measured. I want to pick the sizes at launch with `--behaviours=N` and `--frames=N`, and have the label and the item count follow them. A count that is not a whole number of at least 1, or that does not fit an `int`, should stop the program with an error. Without the options, the sizes and the label text should stay as they are now.

The scene size is fixed at compile time by `kBehaviours` and `kFrames`, both 1000. The setup loop creates `kBehaviours` game objects, both timed lambdas run `kFrames` frames, and `SetItemsProcessed` multiplies the two. The label passed to `MeasureAgainstBaseline` is different: it is a string literal that spells out "1000 behaviours x 1000 frames", and the comment on the constants admits that it has to be changed by hand along with them.

That is awkward because the ratio of the manager's pass to the plain loop probably depends on the scene size. With few behaviours, any fixed cost of a pass weighs more per call. With very many, the memory that each side touches matters more. Seeing either effect today takes a rebuild, and someone who changes `kBehaviours` to 100 but forgets the literal gets a result line that still claims 1000 behaviours.

I want the two numbers to live in one place that can be set before the scene is built. A small `Counts` struct with both defaults at 1000, reached through `GetCounts()`, does that. It follows the function-local static that `GetScene()` already uses for state shared between the setup and the benchmark body. I prefer it to passing the counts as parameters, because the benchmark function receives only a `benchmark::State&` and would still need some shared storage.

The benchmark library has its own way to vary a size, through `Arg` or `Range` on the `BENCHMARK` registration. It fits badly here. The scene is created once by `StartScripts` before any benchmark runs, so a changing behaviour count would need scenes to be built and torn down between runs. It would also turn the single default result into several. Launch options leave the default run as it is and keep one process tied to one scene.

Order matters in `main`. `RunBenchmarksAndPrintRatios` hands the arguments to the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one it does not know. If `--frames=5000` reached that call, the program would stop without measuring. So the new step has to take its own options out of `argv`, close the gaps, lower `argc` and keep the terminating null pointer. It also has to run before `StartScripts`, because the setup loop reads the behaviour count. Any other argument keeps its relative order and goes on to the library.

For the parsing I use `std::from_chars`, since it reports overflow and shows where the number ended. `std::atoi` would read "12x" as 12 and "abc" as 0, which is the kind of silent surprise a benchmark should not have. A count is accepted only when the conversion succeeds, the whole text is consumed and the value is at least 1. An empty value, a leading plus sign, a trailing letter and a number too large for `int` are all refused. The program then prints the offending argument with the accepted range to stderr and exits with 1, before the managed runtime starts.

Zero needs refusing for a concrete reason. With no frames, both timed lambdas would do nothing, and the ratio would compare two near-empty measurements. With no behaviours there would be no instance to call, and the setup probably relies on having at least one when it checks the script at its end. A lower bound of 1 rules out both cases without special handling further down. I set no upper bound below the `int` maximum, because how large a scene is practical depends on the machine.

A run without options shows that nothing moves by default. Today the label starts "1000 behaviours x 1000 frames", and with `Iterations(21)` the item count is 21 times 1000 times 1000, which is 21,000,000. With the new code the counts keep their defaults, the label is assembled into exactly the same text, and the product is the same. This matters because whoever compares result lines between runs probably matches them by label.

Now take `--behaviours=100 --frames=5000`. Under the present code both arguments reach the benchmark library, which rejects them, so the program exits with 1 and measures nothing. Under the new code the setup loop creates 100 behaviours, each side runs 5000 frames, and each side makes 500,000 Update calls per run. The label reads "100 behaviours x 5000 frames of an empty Update / the same thunks called in a plain loop", and the item count becomes 10,500,000. With `--frames=0`, the program names that argument on stderr and returns 1.

Larger sizes put pressure on one more variable. `thrown` is an `int` that grows with every exception in the baseline loop, across all of its runs. At 1000 behaviours and 1,000,000 frames, one run makes a billion calls, so if every call threw, the third run would pass 2,147,483,647. I widen it to `int64_t`. The item count needs no such care: it starts from `state.iterations()`, which is 64 bits wide, and the multiplication goes from left to right.

Fairness between the two sides must survive the change. I copy the counts into a local `const Counts` before the measurement, so both lambdas take the same frame bound from the same place and neither calls `GetCounts()` while it is timed. The bound is read once per frame in the outer loop, not once per Update call, so its cost is negligible next to a frame of calls. The label string is also built before timing begins.

A check of this should pin down four things: the default label, character for character; a run with both options, where the label and the item count agree with them; a refused value such as `--behaviours=12x`, which exits with 1; and one of the library's own flags given together with `--frames=10`, which must still take effect. The opening comment and the one on the constants have to change too, because both describe the sizes as fixed.

@@ -1,10 +1,15 @@
-// 1000 script components with an empty Update over 1000 frames through the behaviour
-// manager's pass, against a plain loop calling the same unmanaged thunks on the same 1000
+// Script components with an empty Update over a number of frames through the behaviour
+// manager's pass, against a plain loop calling the same unmanaged thunks on the same
 // instances (same runtime, same thread-suspend setting, exceptions checked); prints the
-// median ratio.
+// median ratio. There are 1000 components and 1000 frames unless --behaviours=N or
+// --frames=N says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/BaseClasses/BehaviourManager.h"
@@ -24,11 +29,57 @@
 
 namespace
 {
-// Both timed sides and the item count use these two constants: 1000 x 1000 gives one million
-// Update calls per side. The label passed to MeasureAgainstBaseline spells the numbers out as
-// text, so it must be edited by hand along with them.
-constexpr int kBehaviours = 1000;
-constexpr int kFrames = 1000;
+// The size of the scene and the length of each timed side. The setup, both sides, the item count
+// and the label all read these; the defaults give one million Update calls per side.
+struct Counts
+{
+    int behaviours = 1000;
+    int frames = 1000;
+};
+
+// Set from the command line before StartScripts, and only read after that.
+Counts& GetCounts()
+{
+    static Counts counts;
+    return counts;
+}
+
+// True when the whole text is a decimal number from 1 up that fits an int. After false the count
+// is not to be used.
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// Moves --behaviours=N and --frames=N out of the arguments and into the counts; the others stay, in
+// order, for the benchmark library. False, with a line on stderr, when a count is refused.
+bool TakeCountArguments(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const std::string_view value = argument.substr(argument.find('=') + 1);
+        bool valid = true;
+        if (argument.starts_with("--behaviours="))
+            valid = ParseCount(value, GetCounts().behaviours);
+        else if (argument.starts_with("--frames="))
+            valid = ParseCount(value, GetCounts().frames);
+        else
+            argv[kept++] = argv[i];
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Scene
 {
@@ -85,7 +136,7 @@
     // One script object serves all the behaviours, so each of them runs the same Update.
     script->Init("EmptyUpdateProbe", "VorixTests", "VorixBridgeProbes.dll", false);
     script->Rebuild();
-    for (int i = 0; i < kBehaviours; ++i)
+    for (int i = 0; i < GetCounts().behaviours; ++i)
     {
         GameObject* gameObject =
             static_cast<GameObject*>(Object::Produce(ClassID::GameObject, 0, nullptr, kCreateObjectDefault));
@@ -130,15 +181,18 @@
         }
         calls.push_back({reinterpret_cast<UpdateThunk>(invoker), behaviour->GetInstance()});
     }
-    int thrown = 0;
+    const Counts counts = GetCounts();
+    const std::string label = std::to_string(counts.behaviours) + " behaviours x " + std::to_string(counts.frames) +
+                              " frames of an empty Update / the same thunks called in a plain loop";
+    int64_t thrown = 0;
     MeasureAgainstBaseline(
-        state, "1000 behaviours x 1000 frames of an empty Update / the same thunks called in a plain loop",
+        state, label,
         [&] {
-            for (int frame = 0; frame < kFrames; ++frame)
+            for (int frame = 0; frame < counts.frames; ++frame)
                 manager.Update();
         },
         [&] {
-            for (int frame = 0; frame < kFrames; ++frame)
+            for (int frame = 0; frame < counts.frames; ++frame)
             {
                 for (const ThunkCall& call : calls)
                 {
@@ -155,13 +209,17 @@
     // it.
     if (thrown != 0)
         state.SkipWithError("the benchmark's Update threw");
-    state.SetItemsProcessed(state.iterations() * kBehaviours * kFrames);
+    state.SetItemsProcessed(state.iterations() * counts.behaviours * counts.frames);
 }
 BENCHMARK(BM_BehaviourDispatchAgainstThunkLoop)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The counts come first: the scene is built from them, and the benchmark library refuses
+    // arguments that it does not know.
+    if (!TakeCountArguments(argc, argv))
+        return 1;
     // Startup happens once, outside any measurement.
     if (!StartScripts())
     {
